After the trigger error group of the universal dimmer is changed, the two selectors that belong to it, TriggerErrorAcSel and TriggerErrorClearAcSel, still point at levels of the previous group. The unit then describes a trigger whose selectors its own group does not own, and that mismatch can be saved or sent on.

Setting a new trigger group should carry both selectors over to that group's level with the same number, and empty a selector the group has no level for. Reading either selector should likewise never return a level of a different group. Callers may still set the selectors before the group.

The trigger error settings consist of three object references: a group and two levels. They are not independent, because an action selector is a level of a particular group and means nothing under a different one. The present code treats them as unrelated. SetTriggerErrorGroup stores its argument and does nothing else, and GetTriggerErrorAcSel and GetTriggerErrorClearAcSel cast whatever their attributes hold to TLevel. No step compares a selector's group with the trigger group.

Take a group A with levels 3 and 7 and a group B with only level 3. The unit starts on A, with TriggerErrorAcSel on A's level 3 and TriggerErrorClearAcSel on A's level 7. After SetTriggerErrorGroup(B), the present getters still return A's level 3 and A's level 7. With the new lines the first getter returns B's level 3 and the second returns null. After SetTriggerErrorGroup(nullptr), both present getters still return A's levels, and both new ones return null.

Emptying both selectors on every group change would be simpler, but it discards more than it has to. The agent that reads the unit gets each selector as a number and looks that number up among the levels of the trigger group, with 255 standing for none. The number is therefore what the unit really holds, and the level object is only its representation in the model. Moving to the new group's level with the same number keeps that setting. When the group has no such level, the agent's own lookup leaves the selector null as well, so emptying it matches what reading the unit would give.

The rule sits in one helper, SelectorInGroup, which takes a selector attribute and a group. It returns null if the attribute holds no level or there is no group. If the level already belongs to the group, it returns that same object, so a consistent unit gets exactly the pointer it gets today. Otherwise it calls FindLevelByAddress with false as the second argument, because a question about a selector must not create levels in somebody's group.

The setter has to correct the stored references, not just what the getters report. The attributes are public members of the unit, so a control or the saved data may well use them without going through the getters. MoveSelectorToGroup therefore writes the result of SelectorInGroup back to the attribute. It writes only when the result differs from what is stored, so setting the same group again does not touch selectors that already fit.

The setter alone is not enough, though. A project saved with a mismatch loads with it, and code that assigns the TriggerErrorGroup attribute directly bypasses SetTriggerErrorGroup. Letting the two getters apply the same rule covers both cases without rewriting anything during a read. The cost is a group comparison per call, plus a lookup when the groups differ, which is negligible for settings read by a dialog or an agent.

I also considered a handler on TriggerErrorGroup->OnAttributeChange, in the style of the ones the constructor installs for the error report flags. It would catch direct writes too. However, a reference attribute loaded from XML keeps its text and resolves it on first use. A handler that runs during loading could ask for levels that are not there yet, and then empty a selector that was perfectly good. An explicit setter runs only when a caller sets the group, so I prefer it, together with the getters.

Assignment order matters for callers. The agent sets the group first and then both selectors, so whatever the setter moves is immediately replaced by the values just read, and the result is the same as today. Another caller may do it the other way round. For that reason SetTriggerErrorAcSel and SetTriggerErrorClearAcSel keep storing exactly what they are given. Had they rejected a level of a different group, a caller assigning B's level before switching from A to B would lose it. As it is, the level is already B's when the group arrives, and it stays.

SetFlashObject on a reference attribute can leave the old object in place, for instance when a before-change handler refuses the new one. The setter therefore reads the group back through GetTriggerErrorGroup after the assignment and moves the selectors to that group instead of to Value. If the assignment is refused, the selectors are compared with the group that is still set and do not drift to one the unit never took.

When the agent collects the parameters to send, it already ignores both selectors if there is no trigger group, so returning null in that case agrees with it. What does change is a unit whose selector has a number the current group lacks: the agent now gets null where it used to get the previous group's level. That is intended. The comment above GetEnableErrorGroup also has to change, since it names only the null cases that the three getters below share with it, which is no longer the whole rule for the selectors.

A test should build the A and B groups from the example and check both getters and both attributes after switching to B, and again after switching to null. It should also check that B still has only its one level, that a selector assigned before its group survives, and that setting the same group twice leaves the selectors as they are. One more case should assign the TriggerErrorGroup attribute directly and confirm that the getters still return only levels of the current group.

@@ -3,7 +3,8 @@
  * collection that creates such channels, and the unit that holds them beside its error-reporting
  * settings. The values live in attribute objects that the constructors register with the attribute
  * manager under fixed names. Two change handlers on the unit keep the latch from staying on while
- * reporting is off.
+ * reporting is off. The two trigger selectors are levels of the trigger error group: they move along
+ * when that group is set, and their getters give no level of another group.
  */
 #include "QVA_TFDRDUX.h"
 
@@ -44,6 +45,24 @@
 TDimmerChannelCollection* UniversalChannels(TCollectionManager* Manager) {
   return new TFDRDUXChannelCollection(Manager, "Channels");
 }
+
+// The level that Selector stands for in Group. A unit knows a selector by its number alone, so a
+// level of another group stands for the level of the same number in Group. Null when Selector holds
+// no level, when Group is null, and when Group has no level of that number.
+TLevel* SelectorInGroup(TObjectReferenceAttribute* Selector, TKelvoGroup* Group) {
+  auto* level = dynamic_cast<TLevel*>(Selector->GetFlashObject());
+  if (!level || !Group) return nullptr;
+  if (level->Group() == Group) return level;
+  // A look-up only: a level that the group lacks is not made here.
+  return Group->Levels->FindLevelByAddress(level->GetAddressAsInteger(), false);
+}
+
+// Stores in Selector what it stands for in Group, which empties it when that is null. A selector
+// that already fits is not written, so it announces no change.
+void MoveSelectorToGroup(TObjectReferenceAttribute* Selector, TKelvoGroup* Group) {
+  TLevel* level = SelectorInGroup(Selector, Group);
+  if (level != Selector->GetFlashObject()) Selector->SetFlashObject(level);
+}
 }  // namespace
 
 TFDRDUX::TFDRDUX(TFlashWorkSpace* AWorkSpace) : TKelvoDimmerUnit(AWorkSpace, UniversalChannels) {
@@ -55,6 +74,8 @@
   ErrorRefreshTime = new TIntegerAttribute(am, "ErrorRefreshTime");
   EnableErrorGroup = new TObjectReferenceAttribute(am, "EnableErrorGroup");
   TriggerErrorGroup = new TObjectReferenceAttribute(am, "TriggerErrorGroup");
+  // Both selectors are meant to hold levels of the trigger error group. Writing to one of these
+  // three attributes directly can leave a level of another group stored; the getters allow for it.
   TriggerErrorAcSel = new TObjectReferenceAttribute(am, "TriggerErrorAcSel");
   TriggerErrorClearAcSel = new TObjectReferenceAttribute(am, "TriggerErrorClearAcSel");
   // Both handlers capture this, so the destructor detaches them.
@@ -87,16 +108,30 @@
 }
 
 // Gives null when the reference is empty or holds an object of another type, as do the three
-// getters below.
+// getters below. The two for the selectors also look at the trigger error group.
 TKelvoGroup* TFDRDUX::GetEnableErrorGroup() { return dynamic_cast<TKelvoGroup*>(EnableErrorGroup->GetFlashObject()); }
 void TFDRDUX::SetEnableErrorGroup(TKelvoGroup* Value) { EnableErrorGroup->SetFlashObject(Value); }
 TKelvoGroup* TFDRDUX::GetTriggerErrorGroup() {
   return dynamic_cast<TKelvoGroup*>(TriggerErrorGroup->GetFlashObject());
 }
-void TFDRDUX::SetTriggerErrorGroup(TKelvoGroup* Value) { TriggerErrorGroup->SetFlashObject(Value); }
-TLevel* TFDRDUX::GetTriggerErrorAcSel() { return dynamic_cast<TLevel*>(TriggerErrorAcSel->GetFlashObject()); }
+
+// Takes both selectors along: each goes to the level of the same number in the new group, or is
+// emptied when there is none.
+void TFDRDUX::SetTriggerErrorGroup(TKelvoGroup* Value) {
+  TriggerErrorGroup->SetFlashObject(Value);
+  // Read back, since the attribute may have kept its former group.
+  TKelvoGroup* group = GetTriggerErrorGroup();
+  MoveSelectorToGroup(TriggerErrorAcSel, group);
+  MoveSelectorToGroup(TriggerErrorClearAcSel, group);
+}
+
+// Gives a level of the trigger error group or null, whatever group the stored level belongs to.
+TLevel* TFDRDUX::GetTriggerErrorAcSel() { return SelectorInGroup(TriggerErrorAcSel, GetTriggerErrorGroup()); }
+
+// Stores the level as given, even one of another group, so that a caller may set the selectors
+// first and their group afterwards. The same goes for the clear selector.
 void TFDRDUX::SetTriggerErrorAcSel(TLevel* Value) { TriggerErrorAcSel->SetFlashObject(Value); }
 TLevel* TFDRDUX::GetTriggerErrorClearAcSel() {
-  return dynamic_cast<TLevel*>(TriggerErrorClearAcSel->GetFlashObject());
+  return SelectorInGroup(TriggerErrorClearAcSel, GetTriggerErrorGroup());
 }
 void TFDRDUX::SetTriggerErrorClearAcSel(TLevel* Value) { TriggerErrorClearAcSel->SetFlashObject(Value); }
